When the first-steps UI tests fail, the output often does not say what went wrong. A failed start does not tell which of the two windows was being started. A lost keyboard focus does not tell where the focus went, and the case of the mouse click is named by an empty string. Status texts, legend colours and count pictures are compared as Qt objects, which GoogleTest does not print readably. Failures in these checks should name the situation and show the actual and expected values in readable form, so that a failure on a build machine can be understood from its log. The checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. Window tests are the ones most likely to fail on a machine other than mine, because they depend on focus, fonts and rendering. For such a failure the log may be all I have, so it should carry the facts I would otherwise collect with a debugger.

The start loop is the first case. It waits up to 5000 ms for the record to reach three moves, and the `ASSERT_TRUE` around that wait has no message. If the load fails, the log gives the expression and says it was false. It does not say whether the plain window or the kifu window was being started, how many moves the record has, or what the window itself says. The number of moves and the fixture's `status()` are both at hand, and the status text is where the window reports why a file did not open.

Only the cursor check in that loop streams `kifuWindow`, and it prints as a bare `true` or `false`. I prefer a `SCOPED_TRACE` as the first statement of the loop body, because it attaches the kind of start to every check in the round, including the assertion about activating the window. The cursor check can then use its own message for a different fact, namely which widget holds the keyboard. If the cursor is still 3 after Left, that is the first thing I want to know.

The focus loop has the same gap in a sharper form. Its message is `item`, and the mouse-click round uses the empty name. Suppose the click leaves the focus on the button. Under the present lines the message is an empty string. Under the new lines it reads "after a click on RadioButton2 the keyboard is with RadioButton2", and a menu round shows its item name in the same place.

Both focus messages need one small helper. It asks `QApplication::focusWidget()` and returns the object name, or the class name for a widget without one. A null result has two quite different causes: no widget of the active window has the focus, or no window is active at all. The second points to the window manager or the test platform rather than to the program, so the helper tells the two apart.

The status loop compares `QString` values directly. `QString` has no stream output that GoogleTest can use, so it falls back on printing the string as a container of two-byte objects. For the Japanese texts used here that is unreadable. Comparing the UTF-8 form from `toStdString()` on both sides gives readable output with no extra message. The check is not weakened, because these texts are well-formed and two different ones cannot have the same UTF-8 form. An empty tooltip still equals `QString()`, since both become an empty `std::string`.

The long text also occurs twice in that loop, once first and once after the short text. Printing the text alone would not say which round failed, and the difference matters because a stale tooltip depends on what came before. I therefore count the rounds and put the number and the text into a trace. The width check additionally shows the text that was too wide, as its two integers do not explain themselves. The expected elided text goes into a `QString` variable first, which keeps the prefix rule in one place and makes the conversion simple.

The legend's colour check prints `QColor` objects as raw bytes and names the mark by its enum number. Take the exchange mark probed at ratio 2, with the logical point (6, 20), and suppose the sample shows the board colour there instead of the frame. Today the added message is "6 ratio 2". With the new lines it gives the legend's own sentence for the exchange frame, then "at (12, 40) of ratio 2: #ffe4af0e instead of #ffff00ff". The scaled point is the right one to print, because it is the pixel I would look up in the image. It also separates probes that share a mark.

For the mark's name I considered a table of enum names in the test, but `kLegendEntries` already pairs each mark with its meaning, and a second table would have to be kept in step with it. The meanings are Japanese, as are the other texts of the program, and they identify a mark more clearly than a number does. The lookup returns a plain fallback sentence if a mark has no entry.

The two count pictures are compared as whole `QImage` objects, so a failure currently shows the bytes of the object and says nothing about the picture. A helper that describes the difference is more useful: the two sizes when they differ, otherwise the first differing pixel with both colours. `QImage` equality also depends on the format, so when no pixel colour differs the helper reports both formats and does not leave the failure unexplained. Putting the two sides in a small table lets one check serve sente's count of 2 and gote's count of 1, with the same translation and the same ratio of 1.0 as before.

I also thought about saving the failing images to a temporary folder. That would show more, but it leaves files behind, and a log from a remote machine may arrive without them. The first differing pixel is normally enough to tell a shifted box from a wrong colour or a wrong digit.

None of this costs anything in a passing run worth mentioning. GoogleTest evaluates the streamed part of an expectation only when it fails, so the pixel walk and the focus query do not run otherwise; only the traces and string conversions do. No new test is needed, as the values being checked stay the same. What I should confirm by hand is the output itself, by temporarily breaking one expectation of each kind and reading the message.

@@ -19,21 +19,62 @@
 
 using FirstStepsTest = RecordWindowTest;
 
+// GoogleTest prints Qt's objects as raw bytes; these say in words what a failed check saw.
+std::string colourText(const QColor &colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// The widget that holds the keyboard: its object name, else its class.
+std::string focusHolder() {
+    const QWidget *holder = QApplication::focusWidget();
+    if (holder == nullptr)
+        return QApplication::activeWindow() != nullptr ? "no widget" : "no widget, as no window is active";
+    const QString name = holder->objectName();
+    return name.isEmpty() ? std::string(holder->metaObject()->className()) : name.toStdString();
+}
+
+// The legend's own sentence for `mark`.
+const char *meaningOf(LegendMark mark) {
+    for (const LegendEntry &entry : kLegendEntries)
+        if (entry.mark == mark) return entry.meaning;
+    return "a mark the legend does not explain";
+}
+
+// How two unequal images differ: in size, else in the first pixel from the top left, else in format.
+std::string imageDifference(const QImage &drawn, const QImage &expected) {
+    ::testing::Message text;
+    if (drawn.size() != expected.size()) {
+        text << "size " << drawn.width() << "x" << drawn.height() << " instead of " << expected.width()
+             << "x" << expected.height();
+        return text.GetString();
+    }
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                text << "pixel (" << x << ", " << y << ") is " << colourText(drawn.pixelColor(x, y))
+                     << " instead of " << colourText(expected.pixelColor(x, y));
+                return text.GetString();
+            }
+    text << "no pixel's colour differs; format " << int(drawn.format()) << ", expected "
+         << int(expected.format());
+    return text.GetString();
+}
+
 // The test runs twice: once starting the plain window with the file, once the kifu window. The
 // record's three moves are waited for first, since the file loads after the start; the cursor
 // starts at the end, 3, so one Left leaves it at 2.
 TEST_F(FirstStepsTest, ArrowsWalkAtOnceAfterAStartWithAFileANewGameOrAPaste) {
     writeFile(path("game.kifu"), bytesOf(kKifText));
     for (bool kifuWindow : {false, true}) {
+        SCOPED_TRACE(kifuWindow ? "started with the kifu window" : "started with the plain window");
         window = makeStartWindow(asker);
         startWindow(*window, StartOptions{kifuWindow, path("game.kifu")});
-        ASSERT_TRUE(QTest::qWaitFor([this] { return window->record().length() == 3; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->record().length() == 3; }, 5000))
+            << "moves in the record: " << window->record().length() << ", status: " << status();
         // The window must be active for a key sent to no widget to reach its focus holder.
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         // No widget given: the key goes where a real press goes, to the keyboard's holder.
         QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Left);
-        EXPECT_EQ(window->record().cursor(), 2) << kifuWindow;
+        EXPECT_EQ(window->record().cursor(), 2) << "the keyboard is with " << focusHolder();
         // The attack display stays None, so the arrow reached no display control.
         EXPECT_EQ(window->display().attacks, AttackDisplay::None);
     }
@@ -47,7 +88,9 @@
         button->setFocus(Qt::TabFocusReason);
         *item ? trigger(item) : QTest::mouseClick(button, Qt::LeftButton);
         auto *board = findControl<QWidget>(*window, "Ban");
-        EXPECT_TRUE(QTest::qWaitFor([board] { return board->hasFocus(); }, 1000)) << item;
+        EXPECT_TRUE(QTest::qWaitFor([board] { return board->hasFocus(); }, 1000))
+            << "after " << (*item ? item : "a click on RadioButton2") << " the keyboard is with "
+            << focusHolder();
     }
     // Only the last round, the click, chose the button, so the display is now Balance.
     EXPECT_EQ(window->display().attacks, AttackDisplay::Balance);
@@ -79,15 +122,19 @@
     ASSERT_GT(metrics.horizontalAdvance(longText), room);
     // The texts alternate long, short, long and empty, so each tooltip is checked to be set and
     // then cleared by the next text.
+    int round = 0;
     for (const QString &text : {longText, QStringLiteral("棋譜を保存しました"), longText, QString()}) {
+        SCOPED_TRACE("text " + std::to_string(++round) + ": \"" + text.toStdString() + "\"");
         window->SetStatusText(text);
         const bool tooWide = text == longText;
-        EXPECT_EQ(window->statusText(), text);
-        EXPECT_LE(metrics.horizontalAdvance(panel->text()), room);
+        // Compared as UTF-8, which a failure prints readably.
+        EXPECT_EQ(status(), text.toStdString());
+        EXPECT_LE(metrics.horizontalAdvance(panel->text()), room) << panel->text().toStdString();
         // The shown text is a prefix of the full one plus "…", which takes the last of its
         // characters.
-        EXPECT_EQ(panel->text(), tooWide ? text.left(panel->text().size() - 1) + "…" : text);
-        EXPECT_EQ(panel->toolTip(), tooWide ? text : QString());
+        const QString expected = tooWide ? text.left(panel->text().size() - 1) + "…" : text;
+        EXPECT_EQ(panel->text().toStdString(), expected.toStdString());
+        EXPECT_EQ(panel->toolTip().toStdString(), tooWide ? text.toStdString() : std::string());
     }
 }
 
@@ -127,15 +174,27 @@
     // At ratio 2 each probe point is scaled too, so the colours must land on the same logical
     // spot.
     for (qreal ratio : {1.0, 2.0})
-        for (const auto &row : rows)
-            EXPECT_EQ(QColor(legendSample(row.mark, ratio).pixel(row.at * ratio)), row.colour)
-                << int(row.mark) << " ratio " << ratio;
+        for (const auto &row : rows) {
+            const QPoint at = row.at * ratio;
+            const QColor drawn(legendSample(row.mark, ratio).pixel(at));
+            EXPECT_EQ(drawn, row.colour)
+                << meaningOf(row.mark) << " at (" << at.x() << ", " << at.y() << ") of ratio " << ratio
+                << ": " << colourText(drawn) << " instead of " << colourText(row.colour);
+        }
     // The counts are the board's own count pictures, where the board puts them.
     const QImage counts = legendSample(LegendMark::Counts, 1.0);
     // The translation moves the board's square whose corner is at (276, 56) onto the sample's
     // square at (L, L). Sente's count there is 2 and gote's is 1.
-    EXPECT_EQ(counts.copy(countBox(SENTE, 0).translated(L - 276, L - 56)), countPicture(SENTE, 2, 1.0));
-    EXPECT_EQ(counts.copy(countBox(GOTE, 0).translated(L - 276, L - 56)), countPicture(GOTE, 1, 1.0));
+    const struct {
+        Side side;
+        int count;
+        const char *name;
+    } boxes[] = {{SENTE, 2, "sente"}, {GOTE, 1, "gote"}};
+    for (const auto &box : boxes) {
+        const QImage drawn = counts.copy(countBox(box.side, 0).translated(L - 276, L - 56));
+        const QImage expected = countPicture(box.side, box.count, 1.0);
+        EXPECT_EQ(drawn, expected) << box.name << "'s count: " << imageDifference(drawn, expected);
+    }
 }
 
 }  // namespace
